The key-code tests exercise line 44 and a single code on line 25, although the same six digits steer lines 25, 26 and 44 to 46. A mix-up of amounts or codes on lines 26, 45 or 46 would pass unnoticed. Please cover all five lines in the key-code step, in code transfer and in default codes, and lines 44 to 46 in full runs for taxable pay and employer cost. Amounts of either sign, several coded lines in one month and the limits of one-time deductions matter too. The wage-tax comment contradicts its own check and should be corrected.

The key codes are one scheme shared by five lines, but the tests treat them almost as a property of line 44. The helper evaluate44 writes -5000 into AmountSlot::Deduction1 and the code into position kCode44, and RunWithCode does the same before a whole run. The only other line reached through KeyCodeStep is line 25, with the single code "020300". Lines 26, 45 and 46 have their own amount slots and code positions, and neither helper can reach them.

That gap matters because the likely mistake here is a mapping mistake. If the step read line 45's code together with line 46's amount, or put line 26 into the payment fields, the line 44 checks would still pass. The amount slots do not follow the line order either: InKind1 is slot 24, while InKind2 is slot 47. A table in the program that gets one of these wrong is a realistic failure.

I therefore want a small table in the test that names, for each line, its number, the position of its code, its amount slot and whether it is in-kind. It replaces kCode25 and kCode44. The code position is written out as a number and not taken from keyCodeIndex, because otherwise the test would inherit any mistake in the function it is supposed to check. A separate check compares keyCodeIndex with the table, and it also expects -1 for the neighbouring lines 24, 27, 43 and 47.

The helper becomes general by taking the line and the cents as parameters. I keep evaluate44 as a thin wrapper, because the existing position-by-position test reads well and there is no reason to rewrite its many calls. That test remains the explanation of what each digit means, and the new one adds breadth across the lines.

For the breadth I prefer whole-struct comparison to single fields. For each code the new test builds the expected TaxInputs, PensionInputs and KeyCodeEffects from their defaults, fills in the documented fields and compares all three groups. A field-by-field check on line 26 could confirm inKindTaxable and still miss the same amount leaking into paymentsTaxable. Only two fields depend on the kind of line, the taxable one and the liable one, so the expectation needs just two small selectors.

Take line 26 with 7000 cents and "020000" as an example. In the present tests no call produces this case at all. Under the new test the expected tax inputs have inKindTaxable at 70,00 and everything else at its default, and the pension and extras groups stay empty. Line 46 with the same code must show the 70,00 in paymentsTaxable instead.

The sign deserves its own dimension. The contract in line_key_codes.h says that effects always use the amount without its sign, yet the present step tests pair line 44 only with a negative amount and line 25 only with a positive one. Running each line with 7000 and with -7000 and expecting identical results pins this directly. The flat-rate digits fit into the same loop: 1 to 3 go to the employer's groups, 5 to 7 to the employee's, and 4 has no effect.

One line at a time still does not show that lines accumulate. If a later line overwrote an earlier one, every single-line case would pass. I give the five lines 10,00, 20,00, 40,00, 80,00 and 160,00, so that each sum identifies its contributors. The in-kind total is then 30,00, the payments total is 280,00 and the social insurance raise is 310,00.

The one-time deduction test shows only a partial cap: 50,00 against 30,00 on line 20 gives -30,00. The contract also names line 19 and the one-time raises as pay that the deduction is set against. With 40,00 on line 20 and 30,00 on line 19 the full -50,00 must appear, which neither line could support alone. With no one-time pay the result is zero. If line 45 then brings a 20,00 one-time payment, the lowering is limited to that 20,00 and the balance remains zero; a further 10,00 on line 20 takes it to -10,00.

For the whole run, RunWithCode gets the line as a last parameter that defaults to line 44, so its existing callers keep their meaning. The taxable-pay test can then walk lines 44 to 46 and check a raising code alongside the lowering one: 300000 cents become 295000 with "010000" and 305000 with "020000". I leave the in-kind lines out of the full run, because they probably touch further parts of the calculation, and this test is about the key codes.

The comment in that test needs correcting at the same time. It says the run with the lowering code shows more wage tax, while the assertion expects a greater AmountSlot::WageTax and its trailing remark says less wage tax. The slot holds a negative amount, so greater means less tax. The assertion is right and the sentence above it is wrong. The employer-cost test also gets the loop over the three payment lines, because the employer-cost step reads the codes itself and could go wrong separately from KeyCodeStep.

In the window, the in-kind flat-rate rule is checked only through KeySlot::InKind1. Line 26 has to follow InKind2, so I set the two entries to opposite sides of the limit, 12 and 13, and swap them. A window that looked at the wrong entry would then fail both ways. For the transfer I give one line its own code and the other four a common one, then compare the complete array of five codes in the working case and in the stored month record. Checking only the transferred code would miss damage to its neighbours.

The default-code test has a quieter weakness. It claims that an entry without a rule keeps the code, but the code is "000000" at that point, so an implementation that reset it to zeros would pass as well. Starting from "020300" makes the claim testable. Entry 2 has a rule in both lists, "000011" for in-kind and "011000" for deductions, so applying it to each line while the others hold "020300" also proves that the right code position is written.

What remains is readability when something fails inside the loops. Each loop that both sets up a line's code and checks the result therefore carries a SCOPED_TRACE with the line number, and the step test also names the cents and the code. The existing assertions keep their values, some of them now running per line, and nothing outside the tests has to change. The full runs become more numerous, which I accept because they are confined to three lines and two tests.

@@ -24,7 +24,22 @@
     return Money::fromCents(cents);
 }
 
-constexpr size_t kCode25 = 0, kCode44 = 2;
+// One key-coded line: its number, the position of its code in Case::keyCodes, the slot of its amount
+// and whether it is an in-kind line. Written out here so that a mix-up in the program shows.
+struct CodedLine {
+    int number;
+    size_t code;
+    AmountSlot amount;
+    bool inKind;
+};
+
+constexpr CodedLine kLine25{25, 0, AmountSlot::InKind1, true};
+constexpr CodedLine kLine26{26, 1, AmountSlot::InKind2, true};
+constexpr CodedLine kLine44{44, 2, AmountSlot::Deduction1, false};
+constexpr CodedLine kLine45{45, 3, AmountSlot::Deduction2, false};
+constexpr CodedLine kLine46{46, 4, AmountSlot::Deduction3, false};
+constexpr std::array<CodedLine, 5> kCodedLines = {kLine25, kLine26, kLine44, kLine45, kLine46};
+constexpr std::array<CodedLine, 3> kPaymentLines = {kLine44, kLine45, kLine46};
 
 // Read-only views of the three result groups that KeyCodeStep fills: tax inputs, pension inputs
 // and the key-code extras. Each expectation then names only the field it checks.
@@ -35,15 +50,20 @@
     const KeyCodeEffects& extras() const { return g.extras.keyCodes; }
 };
 
-// Line 44 holding a deduction of 50,00 with the code; the key-code step alone.
-void evaluate44(Session& g, const std::string& code) {
+// One line holding the amount with the code; the key-code step alone.
+void evaluate(Session& g, const CodedLine& line, const std::string& code, int32_t cents) {
     // Starting from defaultCase on every call means no amount or code from an earlier call is left
     // in the case.
     g.workingCase = defaultCase();
+    g.workingCase.enterAmount(line.amount, cents);
+    g.workingCase.keyCodes[line.code] = code;
+    KeyCodeStep(g);
+}
+
+// Line 44 holding a deduction of 50,00 with the code.
+void evaluate44(Session& g, const std::string& code) {
     // The deduction is stored negative, -50,00, yet every effect below expects a positive 50,00.
-    g.workingCase.enterAmount(AmountSlot::Deduction1, -5000);
-    g.workingCase.keyCodes[kCode44] = code;
-    KeyCodeStep(g);
+    evaluate(g, kLine44, code, -5000);
 }
 
 } // namespace
@@ -58,6 +78,12 @@
     EXPECT_EQ(keyCodeDigit("0123457", 6), 7); // position 6 is the last character
     EXPECT_EQ(keyCodeDigit("0 1x00", 2), 0);  // no digit reads as 0
     EXPECT_EQ(joinKeyCode({1, 0, 2, 3, 7, 1}), "102371");
+    EXPECT_EQ(keyCodeDigits("102371"), (std::array<int, keycode::kPositions>{1, 0, 2, 3, 7, 1}));
+    // Each key-coded line has its own place among the five codes; the lines around them have none.
+    for (const CodedLine& line : kCodedLines)
+        EXPECT_EQ(keyCodeIndex(line.number), static_cast<int>(line.code)) << line.number;
+    for (int other : {24, 27, 43, 47})
+        EXPECT_EQ(keyCodeIndex(other), -1) << other;
     // A flat-rate digit maps to a percent and to who bears it: 2 is 20 % by the employer, 7 is 25
     // % by the employee, and 4 is 0 %.
     EXPECT_EQ(flatRateOf(2).percent, 20);
@@ -131,13 +157,93 @@
     EXPECT_EQ(e.extras().employerCost, fifty);
 
     // The in-kind lines feed the in-kind fields.
-    g.workingCase = defaultCase();
-    g.workingCase.enterAmount(AmountSlot::InKind1, 7000);
-    g.workingCase.keyCodes[kCode25] = "020300";
-    KeyCodeStep(g);
+    evaluate(g, kLine25, "020300", 7000);
     EXPECT_EQ(e.tax().inKindTaxable, euros(7000));
     EXPECT_EQ(e.pension().inKindLiable, euros(7000));
     EXPECT_EQ(e.tax().paymentsTaxable, Money());
+}
+
+TEST(LineKeyCode, EveryLineHasTheseEffectsWhateverTheSignOfItsAmount) {
+    // The three groups as a code must leave them. The in-kind lines and the payment lines differ only
+    // in the field that takes a raise of the taxable pay and of the levy pay.
+    struct Expected {
+        TaxInputs tax;
+        PensionInputs pension;
+        KeyCodeEffects extras;
+        Money& taxable(const CodedLine& l) { return l.inKind ? tax.inKindTaxable : tax.paymentsTaxable; }
+        Money& liable(const CodedLine& l) { return l.inKind ? pension.inKindLiable : pension.paymentsLiable; }
+    };
+    const std::array<FlatRateGroup, 3> groups = {FlatRateGroup::Percent15, FlatRateGroup::Percent20,
+                                                 FlatRateGroup::Percent25};
+    test::ScriptedPrompter p;
+    Session g(p);
+    const Effects e{g};
+    const Money amount = euros(7000);
+
+    for (const CodedLine& line : kCodedLines) {
+        for (int32_t cents : {7000, -7000}) {
+            SCOPED_TRACE("line " + std::to_string(line.number) + ", cents " + std::to_string(cents));
+            // Compares the groups as a whole, so an amount in a field too many fails as well.
+            const auto check = [&](const std::string& code, auto fill) {
+                SCOPED_TRACE("code " + code);
+                Expected want;
+                fill(want);
+                evaluate(g, line, code, cents);
+                EXPECT_EQ(e.tax(), want.tax);
+                EXPECT_EQ(e.pension(), want.pension);
+                EXPECT_EQ(e.extras(), want.extras);
+            };
+            check("000000", [](Expected&) {});
+            check("010000", [&](Expected& w) { w.tax.taxFreeAmounts = amount; });
+            check("020000", [&](Expected& w) { w.taxable(line) = amount; });
+            check("120000", [&](Expected& w) {
+                w.taxable(line) = amount;
+                w.tax.oneTimeFromKeyCodes = amount;
+            });
+            check("001000", [&](Expected& w) { w.extras.svRegularLower = amount; });
+            check("002000", [&](Expected& w) { w.extras.svRegularRaise = amount; });
+            check("101000", [&](Expected& w) { w.extras.svOneTimeLower = amount; });
+            check("102000", [&](Expected& w) { w.extras.svOneTimeRaise = amount; });
+            check("000100", [&](Expected& w) { w.pension.exemptAmounts = amount; });
+            check("000200", [&](Expected& w) { w.extras.pensionContributionLower = amount; });
+            check("000300", [&](Expected& w) { w.liable(line) = amount; });
+            check("000400", [&](Expected& w) { w.extras.pensionContributionRaise = amount; });
+            check("000001", [&](Expected& w) { w.extras.employerCost = amount; });
+            // Digits 1 to 3 are the employer's flat rates, 5 to 7 the employee's; 4 is none.
+            for (size_t k = 0; k < groups.size(); ++k) {
+                const size_t group = static_cast<size_t>(groups[k]);
+                check("0000" + std::to_string(1 + k) + "0", [&](Expected& w) {
+                    w.taxable(line) = amount;
+                    w.tax.employerFlat[group] = amount;
+                });
+                check("0000" + std::to_string(5 + k) + "0", [&](Expected& w) {
+                    w.taxable(line) = amount;
+                    w.tax.employeeFlat[group] = amount;
+                });
+            }
+            check("000040", [](Expected&) {});
+        }
+    }
+}
+
+TEST(LineKeyCode, TheLinesOfAMonthAddUp) {
+    test::ScriptedPrompter p;
+    Session g(p);
+    const Effects e{g};
+    g.workingCase = defaultCase();
+    // 10,00, 20,00, 40,00, 80,00 and 160,00: each sum tells which lines are in it.
+    int32_t cents = 1000;
+    for (const CodedLine& line : kCodedLines) {
+        g.workingCase.enterAmount(line.amount, cents);
+        g.workingCase.keyCodes[line.code] = "022300";
+        cents *= 2;
+    }
+    KeyCodeStep(g);
+    EXPECT_EQ(e.tax().inKindTaxable, euros(3000));
+    EXPECT_EQ(e.tax().paymentsTaxable, euros(28000));
+    EXPECT_EQ(e.pension().inKindLiable, euros(3000));
+    EXPECT_EQ(e.pension().paymentsLiable, euros(28000));
+    EXPECT_EQ(e.extras().svRegularRaise, euros(31000));
 }
 
 TEST(LineKeyCode, AOneTimeDeductionIsSetAgainstTheOneTimePayOnly) {
@@ -151,33 +257,61 @@
     // The one-time share is capped at the one-time pay: 30,00 of the 50,00 comes off it, recorded
     // as -3000. The remaining 20,00 reduces current pay.
     EXPECT_EQ(g.tax.inputs.oneTimeFromKeyCodes, euros(-3000));
-}
-
-// The whole run with a deduction of 50,00 on line 44 under a code; the case has 3.000,00 pay.
+
+    // Lines 19 and 20 together hold 70,00, more than the deduction: all 50,00 come off them.
+    g.workingCase.grossLine(19).reducedAmount = euros(3000);
+    g.workingCase.grossLine(20).reducedAmount = euros(4000);
+    KeyCodeStep(g);
+    EXPECT_EQ(g.tax.inputs.taxFreeAmounts, euros(5000));
+    EXPECT_EQ(g.tax.inputs.oneTimeFromKeyCodes, euros(-5000));
+
+    // Without one-time pay the whole deduction comes off the current pay.
+    evaluate44(g, "110000");
+    EXPECT_EQ(g.tax.inputs.taxFreeAmounts, euros(5000));
+    EXPECT_EQ(g.tax.inputs.oneTimeFromKeyCodes, Money());
+
+    // A one-time payment of 20,00 on line 45 is one-time pay as well: the deduction uses it up.
+    g.workingCase.enterAmount(kLine45.amount, 2000);
+    g.workingCase.keyCodes[kLine45.code] = "120000";
+    KeyCodeStep(g);
+    EXPECT_EQ(g.tax.inputs.paymentsTaxable, euros(2000));
+    EXPECT_EQ(g.tax.inputs.oneTimeFromKeyCodes, Money());
+    g.workingCase.grossLine(20).reducedAmount = euros(1000); // 20,00 raised, 30,00 lowered
+    KeyCodeStep(g);
+    EXPECT_EQ(g.tax.inputs.oneTimeFromKeyCodes, euros(-1000));
+}
+
+// The whole run with a deduction of 50,00 under a code, on line 44 unless another line is given; the
+// case has 3.000,00 pay.
 struct RunWithCode {
     TestSession s;
-    explicit RunWithCode(const std::string& code, int32_t amount = -5000) {
+    explicit RunWithCode(const std::string& code, int32_t amount = -5000, const CodedLine& line = kLine44) {
         LoadCaseMonth(s.g);
         Case& c = s.g.workingCase;
         c.setKey(KeySlot::ServiceRelationship, 26);
         c.enterAmount(AmountSlot::Allowance1, 300000);
-        c.enterAmount(AmountSlot::Deduction1, amount);
-        c.keyCodes[kCode44] = code;
+        c.enterAmount(line.amount, amount);
+        c.keyCodes[line.code] = code;
         EXPECT_TRUE(RunCalculation(s.g));
     }
     // Entry 10 of the tax worksheet is the taxable pay compared below.
     Money taxable() const { return s.g.tax.worksheet.amount(10); }
 };
 
-TEST(LineKeyCodeInTheRun, LoweringCodeLowersTheTaxablePayByTheAmount) {
+TEST(LineKeyCodeInTheRun, LoweringAndRaisingCodesMoveTheTaxablePayByTheAmount) {
     RunWithCode none("000000");
-    RunWithCode lower("010000");
     EXPECT_EQ(none.taxable(), euros(300000));
-    // 300000 - 5000 = 295000 cents of taxable pay; the run with the lowering code shows more wage
-    // tax than the plain one.
-    EXPECT_EQ(lower.taxable(), euros(300000 - 5000));
-    EXPECT_GT(lower.s.g.workingCase.amount(AmountSlot::WageTax),
-              none.s.g.workingCase.amount(AmountSlot::WageTax)); // less wage tax
+    // Wage tax is stored negative: the greater amount is the lower tax.
+    const int32_t plainTax = none.s.g.workingCase.amount(AmountSlot::WageTax);
+    for (const CodedLine& line : kPaymentLines) {
+        SCOPED_TRACE("line " + std::to_string(line.number));
+        RunWithCode lower("010000", -5000, line);
+        EXPECT_EQ(lower.taxable(), euros(300000 - 5000));
+        EXPECT_GT(lower.s.g.workingCase.amount(AmountSlot::WageTax), plainTax); // less wage tax
+        RunWithCode raise("020000", 5000, line);
+        EXPECT_EQ(raise.taxable(), euros(300000 + 5000));
+        EXPECT_LT(raise.s.g.workingCase.amount(AmountSlot::WageTax), plainTax); // more wage tax
+    }
 }
 
 TEST(LineKeyCodeInTheRun, NoKeyHasNoEffectAtAll) {
@@ -199,12 +333,15 @@
 TEST(LineKeyCodeInTheRun, EmployerCostCode) {
     // With "000001" the 50,00 payment reaches the employer's OtherPayments item. Without the code
     // it stays out, so the totals differ by 5000.
-    RunWithCode payment("000001", 5000); // a payment of 50,00
-    EXPECT_EQ(payment.s.g.pension.employer[EmployerItem::OtherPayments], euros(5000));
-    EXPECT_EQ(payment.s.g.extras.keyCodes.employerCost, euros(5000));
-    RunWithCode plain("000000", 5000);
-    EXPECT_EQ(plain.s.g.pension.employer[EmployerItem::OtherPayments], Money());
-    EXPECT_EQ(payment.s.g.pension.employer.total - plain.s.g.pension.employer.total, euros(5000));
+    for (const CodedLine& line : kPaymentLines) {
+        SCOPED_TRACE("line " + std::to_string(line.number));
+        RunWithCode payment("000001", 5000, line); // a payment of 50,00
+        EXPECT_EQ(payment.s.g.pension.employer[EmployerItem::OtherPayments], euros(5000));
+        EXPECT_EQ(payment.s.g.extras.keyCodes.employerCost, euros(5000));
+        RunWithCode plain("000000", 5000, line);
+        EXPECT_EQ(plain.s.g.pension.employer[EmployerItem::OtherPayments], Money());
+        EXPECT_EQ(payment.s.g.pension.employer.total - plain.s.g.pension.employer.total, euros(5000));
+    }
 }
 
 TEST(SpecialRulesWindow, LineTitlesAndTheFlatRateRuleOfInKindLines) {
@@ -233,6 +370,13 @@
     SpecialRulesWindow w12 = SpecialRulesWindow::forLine(g, 25);
     EXPECT_TRUE(w12.click(5, 1));
     EXPECT_EQ(w12.code(), "000010");
+
+    // Line 26 goes by its own entry, not by that of line 25.
+    g.workingCase.setKey(KeySlot::InKind2, 13);
+    EXPECT_FALSE(SpecialRulesWindow::forLine(g, 26).click(5, 1));
+    g.workingCase.setKey(KeySlot::InKind1, 13);
+    g.workingCase.setKey(KeySlot::InKind2, 12);
+    EXPECT_TRUE(SpecialRulesWindow::forLine(g, 26).click(5, 1));
 }
 
 TEST(SpecialRulesWindow, TransferWritesTheCaseAndItsMonthRecord) {
@@ -252,6 +396,24 @@
     EXPECT_EQ(stored.keyCodes[4], "100001");
     // save is refused for a line window; it succeeds only for the general-rules window below.
     EXPECT_FALSE(w.save(s.g));
+
+    // The window of each line starts from that line's code and changes it alone.
+    for (const CodedLine& line : kCodedLines) {
+        SCOPED_TRACE("line " + std::to_string(line.number));
+        std::array<std::string, kKeyCodes> codes;
+        codes.fill("002300");
+        codes[line.code] = "001100";
+        s.g.workingCase.keyCodes = codes;
+        SpecialRulesWindow own = SpecialRulesWindow::forLine(s.g, line.number);
+        EXPECT_EQ(own.code(), "001100");
+        ASSERT_TRUE(own.click(6, 1));
+        ASSERT_TRUE(own.transfer(s.g));
+        codes[line.code] = "001101";
+        EXPECT_EQ(s.g.workingCase.keyCodes, codes);
+        Case written;
+        unpackMonthRecord(s.g.files.readMonth(1, 1), written);
+        EXPECT_EQ(written.keyCodes, codes);
+    }
 }
 
 TEST(SpecialRulesWindow, GeneralRulesFlatRateSetsTaxToNeutralAndAreSavedPerYear) {
@@ -297,6 +459,20 @@
     g.workingCase.setKey(KeySlot::Deduction1, 20); // line 44: an entry without a rule keeps the code
     ApplyEntryKeyCode(g, 44);
     EXPECT_EQ(g.workingCase.keyCodes[2], "000000");
+    g.workingCase.keyCodes[2] = "020300"; // kept, not set back to zeros
+    ApplyEntryKeyCode(g, 44);
+    EXPECT_EQ(g.workingCase.keyCodes[2], "020300");
+
+    // Entry 2 has a rule in both lists; only the code of the line it is chosen for changes.
+    for (const CodedLine& line : kCodedLines) {
+        SCOPED_TRACE("line " + std::to_string(line.number));
+        std::array<std::string, kKeyCodes> codes;
+        codes.fill("020300");
+        g.workingCase.keyCodes = codes;
+        ApplyEntryKeyCode(g, line.number, 2);
+        codes[line.code] = line.inKind ? "000011" : "011000";
+        EXPECT_EQ(g.workingCase.keyCodes, codes);
+    }
 }
 
 TEST(GeneralKeyCodeRules, ChoosingAnEntryOnTheSheetTakesItsCode) {
